The catalogue's self-check only asks whether each row gives its class the readings that class needs. A row can still pair a class with the wrong parameter editor, for example an endowment condition with the baptism status words. It can also give two kinds of one class the same description word, and a Number range can be upside down. Extend the checks so that FirstIncompleteKind also reports a mismatched editor, or a missing or repeated word where kinds share a class, and so that a bad Number range stops the build. The present catalogue must still pass, and lookups must answer as before.

The catalogue is one constant table, and its value depends on each row being consistent with itself. A row names a class through its factory, and it also names the parameter editor, the description word and the behaviour. Today FirstIncompleteKind asks a single question per row, GivesWhatItsClassReads, and the file comment describes that question as whether the row gives its class the readings that class needs. The param and word fields are just as much a contract with the class, but the comments claim no check for them.

The editor matters because two separate parts of the program meet there. The condition editor builds its control from KindParameter, and the condition class later interprets the text which that control produced. If a row makes WHLDate but carries a text editor, both halves compile and both run, yet the user is offered choices that the class does not understand. Nothing in the types prevents this, since every factory has the same signature and every row the same param type.

The LDS date conditions show the sharpest case. Suppose a row makes WHLLDSDate, names kLDSEndowment as its ordinance and carries the BaptismStatus editor. The ordinance is named, so the readings are complete, and the present check should let the row through; FirstIncompleteKind then contributes nothing for it. Under the new lines ExpectedEditor sees WHLLDSDate, asks StatusEditorOf for kLDSEndowment and gets EndowmentStatus. That differs from BaptismStatus, so the row's kind is returned.

The word has a similar weakness. Its comment says that null means the description needs none, which is reasonable for a class that serves one kind and can have its wording fixed. A class that serves several kinds is different, because the word is what names the kind in the sentence. The counting conditions, for instance, describe themselves as "with " followed by KindWord, the operator and the number. If two count rows both say "# sons", two different conditions read exactly the same.

For the editor I choose a small table, kClassEditors, that pairs a factory with the editor its class needs. A chain of comparisons would work too, but the relation is a plain mapping and several classes share one editor, so rows are easier to read and extend. A switch is not available, because the key is a function pointer. WHLLDSDate stays out of the table, since its answer depends on the row's ordinance and not on the class alone.

A class that kClassEditors does not list is expected to take no parameter, so ExpectedEditor falls back to ParamEditor::None. That makes the check work in both directions: a class without a parameter that is given an editor fails, and so does a listed class that is given kNoParam. It also means that a new class with a parameter is reported until someone records its editor. I prefer that to silence, because the omission is cheap to fix and the failure points at the right kind.

An alternative would be to have each condition class declare its editor as a static member and let Make pick it up. That puts the knowledge next to the parsing code, which is attractive, but it touches every class declaration and ties the classes to the user interface's enumeration. The catalogue already owns the connection between kinds, classes and editors, so I keep the rule here.

For the word I do not want a second list of classes that need one. The catalogue itself says which classes are shared: if another row has the same factory, the class serves more than one kind. WordTellsKindApart therefore walks kKinds, skips the row itself and rows of other classes, and requires a non-empty word that differs from the word of each remaining row. The comparison goes through std::string_view, because comparing the const char pointers would compare addresses, and equal literals need not share one.

Rows with a null factory need care in both checks. They make no condition, so no class interprets their parameter and no Describe uses their word. Without an early exit, null factories would also compare equal to each other and look like one shared class. Both TakesItsClassParam and WordTellsKindApart therefore answer true for such a row. An editor on a row without a factory remains allowed, which the legacy tag needs, since it has a Number parameter but makes no condition.

The Number bounds are a different sort of check, because they involve only integers. ParamRangesFit can run when compiling, next to KindsFollowRows, and it covers rows without a factory as well. It requires a Number range to start at 0 or more, to end above its start and to stay within kLargestCountParam, and it requires any other editor to leave both bounds at 0. If the legacy tag's bounds were swapped to 9 and 1, the code would compile today; with the new static_assert the build stops, because 9 is not less than 1.

I keep the factory comparisons at run time. Catalogue.h notes that compilers cannot always compare function addresses at compile time and mentions GCC's null-pointer sanitizer, so a static_assert over ExpectedEditor could break some builds. FirstIncompleteKind already exists for this reason, and the tests expect it to return 0, so the new rules are exercised without a new entry point.

IsWhole combines the three questions, and FirstIncompleteKind calls it in place of GivesWhatItsClassReads. The scan order and the meaning of the result stay as they are: the lowest failing kind, or 0. A repeated word makes both rows fail, so the lower of the two kinds is returned even when the later row holds the slip. I say so in the comment, because someone who follows the number would otherwise look at a row that seems correct. Comparing rows pairwise costs a little more time, but the table is small and the function is a check for the tests.

The comments have to follow. The file comment lists what is verified and when, so it gains the bounds, the editor and the word. The param and word fields in KindRow say which rule applies to them, because a maintainer who adds a row reads those lines first. The lookups for captions, parameters and words are not involved, and neither is CreateCondition, so the condition editor and the descriptions should see no difference.

The test to rely on is the existing expectation that FirstIncompleteKind returns 0, which now says more about the same table. The rows are constant and private to this file, so a test cannot feed in a broken one. What is worth doing by hand is to break a row temporarily in each way: swap two status editors, copy a word within one class, clear a word in a shared class. Each should make the function return a kind instead of 0, and a reversed range should fail to compile.

@@ -5,13 +5,16 @@
  * KindBehaviour telling that class what to read. Every public function goes through RowOf, which
  * maps kind k to row k - 1 and answers null outside 1..kConditionKinds, so unknown kinds come back
  * as an empty string, kNoParam or a null condition instead of an error. The row order is checked
- * when compiling by a static_assert. FirstIncompleteKind checks at run time that each row gives
- * its class the readings that class needs. Nothing here changes after compiling, so the functions
- * share no mutable state and may be called in any order.
+ * when compiling by a static_assert, and so are the bounds of the Number parameters.
+ * FirstIncompleteKind checks at run time that each row gives its class the readings that class
+ * needs, the parameter editor that suits it and, where several kinds share the class, a word that
+ * no other kind of the class uses. Nothing here changes after compiling, so the functions share no
+ * mutable state and may be called in any order.
  */
 #include "highlight/Catalogue.h"
 
 #include <array>
+#include <string_view>
 
 #include "highlight/Conditions.h"
 #include "highlight/KindReadings.h"
@@ -43,12 +46,15 @@
     const char* caption;
     const char* negatedCaption;
     // Which editor the condition's parameter uses; the Number rows also carry two bounds, 0 to
-    // kLargestCountParam for the counts and 1 to kLegacyTags for the legacy tag.
+    // kLargestCountParam for the counts and 1 to kLegacyTags for the legacy tag. The editor must be
+    // the one the row's class expects (TakesItsClassParam), and the bounds must make a range
+    // (ParamRangesFit).
     KindParam param;
     // Two rows have a null factory, Placeholder and LegacyTag, so CreateCondition returns null for
     // them.
     Factory create;           // null: the kind makes no condition
-    // KindWord turns a null here into an empty string.
+    // KindWord turns a null here into an empty string. A class that serves several kinds needs a
+    // different word in each of its rows (WordTellsKindApart).
     const char* word;         // null: the description needs none
     // Handed by reference to the factory; Reads{} rows give their class no reading, event or
     // ordinance.
@@ -345,6 +351,25 @@
 // table and the kind numbers one to one.
 static_assert(KindsFollowRows(), "row k - 1 must describe kind k");
 
+// Evaluated when compiling, for every row, with or without a factory. Only integers are compared
+// here, so no compiler has trouble with it.
+constexpr bool ParamRangesFit() {
+    for (const KindRow& row : kKinds) {
+        const KindParam& param = row.param;
+        if (param.editor == ParamEditor::Number) {
+            // A range of one number or none would leave the user nothing to choose.
+            if (param.lowest < 0 || param.lowest >= param.highest ||
+                param.highest > kLargestCountParam)
+                return false;
+        } else if (param.lowest != 0 || param.highest != 0) {
+            // Bounds mean nothing to the other editors; the row probably names the wrong one.
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ParamRangesFit(), "a Number parameter needs a range, any other editor has none");
+
 // A reading of "the event", "the ordinance" or "the relatives" needs its
 // row to name them.
 bool ReadingsFindTheirData(const Reads& reads) {
@@ -365,6 +390,62 @@
     return (!readsEvent || reads.event != kEventNone) &&
            (!readsOrdinance || reads.ordinance != kEventNone) &&
            (reads.text != readings::RelativeNameMatches || reads.relatives);
+}
+
+// A class that takes a parameter, by its factory, and the editor that writes what it parses.
+struct ClassEditor {
+    Factory create;
+    ParamEditor editor;
+};
+
+// A class missing here takes no parameter. WHLLDSDate is the one exception: its editor depends on
+// the row's ordinance, so ExpectedEditor asks StatusEditorOf instead.
+constexpr ClassEditor kClassEditors[] = {
+    {Make<WHLSex>, ParamEditor::Sex},
+    {Make<WHLAncestor>, ParamEditor::PersonAndGenerations},
+    {Make<WHLDescendants>, ParamEditor::PersonAndGenerations},
+    {Make<WHLStr>, ParamEditor::Text},
+    {Make<WHLMarriagePlace>, ParamEditor::Text},
+    {Make<WHLLineName>, ParamEditor::Text},
+    {Make<WHLDate>, ParamEditor::Date},
+    {Make<WHLInt>, ParamEditor::Number},
+    {Make<WHLSoundex>, ParamEditor::Soundex},
+    {Make<WHLRelation>, ParamEditor::Person},
+    {Make<WHLRelationIs>, ParamEditor::Person},
+    {Make<WHLPaths>, ParamEditor::Person},
+    {Make<WHLDescendantPaths>, ParamEditor::Person},
+    {Make<WHLHas>, ParamEditor::AgeLimit},
+    {Make<WHLALive>, ParamEditor::AgeLimit},
+};
+
+// The editor that offers the status words of one LDS ordinance; None for any other event.
+ParamEditor StatusEditorOf(int ordinance) {
+    switch (ordinance) {
+        case kLDSBaptism:
+            return ParamEditor::BaptismStatus;
+        case kLDSEndowment:
+            return ParamEditor::EndowmentStatus;
+        case kLDSSealingToParents:
+            return ParamEditor::SealedToParentsStatus;
+        case kLDSSealingToSpouse:
+            return ParamEditor::SealedToSpouseStatus;
+        default:
+            return ParamEditor::None;
+    }
+}
+
+// The editor the row's class needs, whatever editor the row names.
+ParamEditor ExpectedEditor(const KindRow& row) {
+    if (row.create == Make<WHLLDSDate>) return StatusEditorOf(row.behaviour.ordinance);
+    for (const ClassEditor& entry : kClassEditors)
+        if (entry.create == row.create) return entry.editor;
+    return ParamEditor::None;
+}
+
+// Whether the row's editor writes the parameter its class parses. A row without a factory has no
+// class to parse it, so any editor will do.
+bool TakesItsClassParam(const KindRow& row) {
+    return !row.create || row.param.editor == ExpectedEditor(row);
 }
 
 // Whether the class the row makes finds in it what it reads.
@@ -396,6 +477,25 @@
     return ReadingsFindTheirData(reads);
 }
 
+// Whether the row's word tells its kind from the other kinds of the same class. A class with a
+// single row can do without a word, and so can a row that makes no condition.
+bool WordTellsKindApart(const KindRow& row) {
+    if (!row.create) return true;
+    for (const KindRow& other : kKinds) {
+        if (other.kind == row.kind || other.create != row.create) continue;
+        // The class is shared, so its descriptions need the word.
+        if (!row.word || !*row.word) return false;
+        // Compared as text: equal literals need not have equal addresses.
+        if (other.word && std::string_view(row.word) == other.word) return false;
+    }
+    return true;
+}
+
+// Whether the row's readings, parameter and word all suit the class it makes.
+bool IsWhole(const KindRow& row) {
+    return GivesWhatItsClassReads(row) && TakesItsClassParam(row) && WordTellsKindApart(row);
+}
+
 // Kinds 0 and kConditionKinds + 1 both give null; callers must handle that before reading any
 // field.
 const KindRow* RowOf(int kind) {
@@ -430,10 +530,12 @@
 }
 
 // Scans in row order, so the answer is the lowest failing kind. Since kinds start at 1, the result
-// 0 means every row gives its class what it reads.
+// 0 means every row gives its class what it reads, the right editor and, where needed, a word of
+// its own. Two rows of a class with the same word both fail, so the lower kind is the answer even
+// when the later row holds the slip.
 int FirstIncompleteKind() {
     for (const KindRow& row : kKinds)
-        if (!GivesWhatItsClassReads(row)) return row.kind;
+        if (!IsWhole(row)) return row.kind;
     return 0;
 }
 
